The delivery crash test kills a submission or delivery at each step, but it says nothing about the temporary files that the killed process leaves under the mail root. If the start-up clean-up missed one of them, or took a message along with them, this test would still pass. After each kill and the submission that follows it, the test should also check that the start-up clean-up removes every leftover temporary file and keeps every message of both accounts. It should fail too if a flow never leaves a leftover, because the check would then prove nothing.

The test kills a child process at a chosen step, damages the counter in one of several ways, and submits message 100 in a new child. It then looks at numbers and acknowledged copies. None of these checks concerns the other thing a SIGKILL leaves on disk. A staged delivery writes its copies under hidden names in their final folders and places them at Commit, and its destructor normally removes whatever was not placed. A killed process runs no destructor, so those files stay.

The program has an answer to this in RepairFolderTree, which a start runs over the mail root to remove the temporary files of a crash. This test produces real leftovers at the points where real crashes would, so it is a good place to check that answer. Messages does not help here as it stands. It collects files by message number, and a hidden name has no number, so leftovers are probably passed over silently.

I add two fixture helpers. TemporaryFiles lists the regular files under Mail("") whose names IsTemporaryFileName accepts, so the test uses the program's own definition of a temporary name and does not repeat the pattern. CleanUpAsAtStart takes that list and the messages of both accounts, runs RepairFolderTree, and compares. The return value must equal the number of files listed, a second listing must be empty, and each account must have the same numbers with the same contents as before.

The place of the call matters. A real start cleans up before it takes mail, so calling it between the kill and the submission of message 100 looks natural. But today that submission runs while the leftovers are still in the folders, which is the harder case, and cleaning first would take it away. I therefore run the clean-up after the EXPECT_FALSE(again) check, as a later start would. It also comes before copies is filled, so the existing checks on acknowledged copies now look at the folders after the clean-up, and they become stricter without any change to their own lines.

Take a kill that leaves two hidden copies of message 1. Under the present lines the follow-up submission ends normally, again is false, and the two files are never mentioned. Under the new lines left holds two paths, RepairFolderTree has to return 2, the second listing has to be empty, and leftBehind grows by 2. If the clean-up also deleted a message such as 1.eml, the comparison of Messages before and after would fail and name the account, even when that message had never been acknowledged. The present checks go through acked only, so they would not notice such a loss.

The last run of each flow passes every step and is not killed. It should leave nothing, so left is empty, RepairFolderTree has to return 0, and the comparisons hold trivially. That run is harmless, but it shows how the whole check could become empty: if staging ever stopped leaving hidden files at the step hooks, every run would look like this one. For that reason I sum the leftovers per flow and require the sum to be above zero once the step loop ends. The hook reports a "staged" step, and a process killed there has staged copies that are not yet placed, so each flow should leave at least one.

Staged copies may be hard links to the source, so removing a hidden name must not touch the content that a placed message shares with it. Comparing contents as well as numbers covers that. The comparison does not record which folder a message is in. For acknowledged messages the folder checks that follow do so, and the clean-up is not meant to move anything.

Nothing else needs to change apart from the opening comment, which lists what the test promises and should now include the clean-up. platform/file_ops.h is already included and declares both functions I call. The extra work per run is a few walks over two small folder trees, which is little next to forking two processes.

@@ -1,6 +1,7 @@
 // A submission or delivery killed between any two steps, restarted with the counter write lost in
-// several ways: no number is handed out twice and no acknowledged copy is missing. Submissions
-// that run side by side share their folder fsyncs, and are killed at every step as well.
+// several ways: no number is handed out twice, no acknowledged copy is missing, and the clean-up
+// of a later start removes every temporary file left behind and no message. Submissions that run
+// side by side share their folder fsyncs, and are killed at every step as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,33 @@
         }
         return all;
     }
+
+    // The temporary files anywhere under the mail root, by their paths below it.
+    std::set<std::string> TemporaryFiles() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Mail(""))) {
+            if (entry.is_regular_file() && IsTemporaryFileName(entry.path().filename().string())) {
+                found.insert(std::filesystem::relative(entry.path(), Mail("")).string());
+            }
+        }
+        return found;
+    }
+
+    // Cleans the mail root up as a start does: every temporary file goes and every message of
+    // both accounts stays. Returns how many temporary files there were.
+    size_t CleanUpAsAtStart() {
+        const std::set<std::string> left = TemporaryFiles();
+        std::map<std::string, std::map<int32_t, std::string>> before;
+        for (const char* address : {kSender, kRecipient}) before[address] = Messages(address);
+
+        EXPECT_EQ(RepairFolderTree(Mail("")), static_cast<int>(left.size()));
+
+        for (const std::string& path : TemporaryFiles()) ADD_FAILURE() << path << " outlived the clean-up";
+        for (const char* address : {kSender, kRecipient}) {
+            EXPECT_EQ(Messages(address), before[address]) << address << ": the clean-up changed the messages";
+        }
+        return left.size();
+    }
 };
 
 struct CounterLoss {
@@ -158,6 +186,7 @@
     for (const auto& flow : flows) {
         // Killed at step 1, 2, ... until a run passes every step of its messages.
         bool killed = true;
+        size_t leftBehind = 0;  // temporary files, over all runs of the flow
         for (int step = 1; killed; ++step) {
             // The counter as the crash left it, and one of the ways of losing its last write, in
             // turn from step to step.
@@ -192,6 +221,10 @@
                 for (int id : SubmitInChild(flow.flow, {100}, 0, again)) acked.insert(id);
                 EXPECT_FALSE(again);
 
+                // Only now, so that the submission above ran among what the crash left; the
+                // copies below are looked for after the clean-up.
+                leftBehind += CleanUpAsAtStart();
+
                 std::map<std::string, std::map<std::string, std::set<std::string>>> copies;
                 for (const char* address : {kSender, kRecipient}) {
                     for (const auto& [number, content] : Messages(address, &copies[address])) {
@@ -210,6 +243,7 @@
                 if (HasFailure()) return;
             }
         }
+        EXPECT_GT(leftBehind, 0u) << flow.label << ": no kill left a temporary file to clean up";
     }
 }
 
